In the EDIT box, holding Ctrl makes no difference to Left, Right or Delete: each still works on a single position, so correcting a word in a longer entry takes many key presses. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, measured from the caret even when text is selected. Shift should still extend the selection. Ctrl+Delete with no selection should remove the text up to the next word. Words are separated by spaces. The keys without Ctrl must behave as they do today.

The key handler asks GetKeyState about VK_SHIFT only, and stores the answer in extend. Nothing there looks at VK_CONTROL, so VK_LEFT with Ctrl held takes the same path as a plain Left: it collapses a selection or does --caret. VK_RIGHT mirrors that with ++caret, and VK_DELETE selects exactly one position with d.caret + 1. The modifier is ignored, so what is missing is a second step size for these three keys.

Take the text "gain 12.5 dB", which is 12 bytes long, with the caret at 0. Today Ctrl+Right gives 1, and reaching the "1" takes five presses. With word steps the same key goes to 5, then 10, then 12. From 12, Ctrl+Left visits 10, 5 and 0, where today it gives 11. With the caret at 5 and no selection, Ctrl+Delete today leaves "gain 2.5 dB"; it should remove "12.5 " and leave "gain dB" with the caret still at 5.

I define a word as a run of anything but the space character. Splitting at punctuation as well is the obvious alternative, but it would break "12.5" into pieces, and a one-line box probably holds short values and names where that is a nuisance. Tabs and line breaks need no treatment, because oneLine keeps only printable characters and typed input refuses control characters. A plain comparison with ' ' also avoids the locale and signed-char questions that std::isspace would bring for bytes of 0x80 and above.

Positions are byte offsets, so multi-byte UTF-8 text deserves a thought. A word step stops only at the start of the text, at its end, or directly after a space. The space byte never occurs inside a multi-byte sequence, so with well-formed text a word step cannot land in the middle of a character. The plain single-byte step is a separate matter, and I leave it exactly as it is.

The two scans belong in small helpers beside selectionStart and selectionEnd, taking the text and an offset. Right and Delete then share previousWord's counterpart, nextWord, so Ctrl+Delete removes precisely the stretch that Ctrl+Right would cross. Both loops check their bound before reading a character, so an empty text, a caret at 0 or a caret at the end simply returns the same offset. Leading spaces are handled too: in "  ab" with the caret at 2, previousWord returns 0.

A selection needs a decision. Without Ctrl or Shift, Left and Right collapse it to one of its ends, and that must stay. With Ctrl I measure from the caret instead, because the user asked for a word step and the caret is the end that moves. With "12.5" selected from anchor 5 to caret 9, Ctrl+Right today stops at 9 and would now go to 10. Selected backwards, with the caret at 5, Ctrl+Left today stays at 5 and would now go to 0. In both cases the selection is still dropped, since the anchor follows the caret when extend is false. With Shift the anchor stays, so Ctrl+Shift+Right from 5 selects 5 to 10.

For Delete, the existing test for an empty selection already does what is needed. When something is selected, Ctrl makes no difference and that selection is deleted. When nothing is selected, only the far end of the temporary selection changes, and replaceSelection does the rest as before. Shift is not consulted in that case, so Ctrl+Shift+Delete also works by word. The comments on the collapse and on Delete describe only the single step, so they have to mention Ctrl too.

Tests should pin down the stops 5, 10 and 12 going right and 10, 5 and 0 going left, a run of several spaces, and both ends of the text. They should also cover Ctrl+Shift extending, Ctrl with an existing selection in either direction, and Ctrl+Delete with and without a selection. A repeat of the plain Left, Right and Delete cases with Ctrl released guards the present behaviour.

@@ -38,6 +38,25 @@
 
 std::size_t selectionStart(const EditData& d) { return std::min(d.anchor, d.caret); }
 std::size_t selectionEnd(const EditData& d) { return std::max(d.anchor, d.caret); }
+
+// Word steps for the Ctrl keys. A word is a run of anything but spaces, so "12.5" is one word; the
+// text holds no tabs or line breaks. The results lie at an end of the text or just after a space,
+// never inside a multi-byte UTF-8 character.
+
+// The start of the word that `from` is in or just behind; 0 when there is none.
+std::size_t previousWord(const std::string& text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the next word after `from`, past the spaces before it; the text's end when there is
+// none.
+std::size_t nextWord(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
 
 // Keeps printable characters up to the first line break (a one-line box).
 std::string oneLine(const std::string& text) {
@@ -115,16 +134,21 @@
     // The high bit of GetKeyState means Shift is held, which moves only the caret and so extends
     // the selection.
     const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Ctrl makes Left, Right and Delete work by words instead of single steps.
+    const bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     std::size_t caret = d.caret;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, Left on a selection collapses it to its start rather than moving one
-        // further; Right does the same at its end.
-        if (!extend && d.anchor != d.caret) caret = selectionStart(d);
+        // With Ctrl the step is measured from the caret, selection or not. Without Ctrl and Shift,
+        // Left on a selection collapses it to its start rather than moving one further; Right does
+        // the same at its end.
+        if (byWord) caret = previousWord(w.text, caret);
+        else if (!extend && d.anchor != d.caret) caret = selectionStart(d);
         else if (caret > 0) --caret;
         break;
     case VK_RIGHT:
-        if (!extend && d.anchor != d.caret) caret = selectionEnd(d);
+        if (byWord) caret = nextWord(w.text, caret);
+        else if (!extend && d.anchor != d.caret) caret = selectionEnd(d);
         else if (caret < w.text.size()) ++caret;
         break;
     case VK_HOME:
@@ -134,10 +158,12 @@
         caret = w.text.size();
         break;
     case VK_DELETE:
-        // With no selection, selects the one character after the caret so the shared deletion
-        // below removes it; replaceSelection already moves the caret and redraws, hence the early
-        // return.
-        if (d.anchor == d.caret && d.caret < w.text.size()) d.caret = d.caret + 1;
+        // With no selection, selects the one character after the caret, or with Ctrl everything up
+        // to the next word, so the shared deletion below removes it; replaceSelection already moves
+        // the caret and redraws, hence the early return.
+        if (d.anchor == d.caret && d.caret < w.text.size()) {
+            d.caret = byWord ? nextWord(w.text, d.caret) : d.caret + 1;
+        }
         replaceSelection(w, "", false);
         return;
     default:
